While the tool runs, the result of the load stays alive beside the bitmap's real owner until the end of the run. After an image with a colour palette has been expanded, the original bitmap is released, yet the load result still points at it while the output is resampled and saved. Nothing reads that stale pointer today, but any later use of it would touch freed memory. The bitmap should have one handle once the load has been reported, and the load result should not outlive that step. Output files, messages and exit statuses must stay as they are.

The weakness is in how `run` keeps its bitmap. It stores the whole result of `load_image` in a local called `loaded`, and then builds `source` from `loaded.bitmap`. From that line on there are two handles to one `FIBITMAP`: the `unique_ptr`, which releases it, and the raw pointer inside `loaded`, which does not. Both stay in scope until `run` returns.

That is harmless as long as `source` keeps the loaded bitmap, but palette expansion replaces it. When `expand_palette` returns a new bitmap, the move assignment to `source` releases the old one, as the comment there says. `loaded.bitmap` still holds the old address, so it dangles from that point through the whole of `save_resampled`. `loaded` is also `const`, so `run` could not even clear the pointer.

Take a 480 x 320 image with 8 bits per pixel and a colour palette, and a ratio of 2. Under the present lines the load gives some bitmap A, and `source` and `loaded.bitmap` both point at it. The expansion gives a 24-bit bitmap B, `source` takes B, and A is released. The save then makes a 960 x 640 picture from B, while `loaded.bitmap` is still A's address. Under the new lines the load result is gone before the pixel format is checked, so during the save the only pointer `run` has is the one in `source`, which is B.

An 8-bit image whose indices already are its grey levels does not show the problem in the same way. `expand_palette` returns null, `source` keeps A, and both handles stay valid until `run` returns. So whether `loaded.bitmap` may be read late in `run` depends on the palette of the input file. That is what makes the hazard worth closing: somebody who adds a use of `loaded.bitmap` after the expansion and tries it on a grey picture sees nothing wrong.

I considered keeping `loaded` in `run` and only setting its pointer to null when `source` takes the bitmap. That removes the dangling address, but it leaves a half-emptied result in scope for the rest of the function, together with library messages that have already been shown. Ending the lifetime of the result is simpler, because the compiler then rejects a late use instead of the program meeting a null pointer. I therefore put the load in a helper, `say_if_load_failed`, which fills the caller's `Bitmap`, passes the result to `say_if_not_loaded` and lets it go on return.

The helper hands `loaded.bitmap` to `source` before anything is told, the same order as now. On a failed load the pointer is null by the contract of `LoadResult`, so `source` stays empty and `run` stops before its first use. The decision to stop still comes from `say_if_not_loaded`, not from a test of the pointer, so the meaning of a failed load does not move. `say_if_not_loaded` itself keeps its signature, which matters because the load-and-save benchmark calls it directly. `Bitmap` has a function pointer as its deleter and so cannot be default-constructed, which is why `run` starts with `owned(nullptr)`.

The expansion is the other place where ownership changes hands, and I give it the same shape with `say_if_expansion_failed`. Today the code first moves a non-null result into `source` and only afterwards looks at `expansion_failed`, and a comment has to explain why `source` still has the right size for the message. In the helper the failure is tested first, while `source` plainly is the original, and the replacement happens only when the expansion has succeeded. If the expansion of the 480 x 320 image fails for lack of memory, both versions call `say_not_enough_memory` with 480 and 320, and `run` returns `RunOutcome::failed`.

One small reordering follows. `parse_ratio` is called today between the load and the check of the load, and it now runs after that check. It probably has no effect beyond its return value, since it only reads a text and returns a double, so a failed load merely skips work whose result was unused. The ratio is still not judged until `output_size` and `say_if_ratio_unusable`, so the order in which failures are told is the same.

The code calls `std::move` with only `<memory>` included from the standard library, so I include `<utility>` as well, where that function is declared. The comment at the top also needs an update: it should say that the `unique_ptr` is the one handle after the load, and that two of the `say_if` helpers now fill or replace the caller's bitmap.

No test can observe the stale pointer, because nothing reads it. What tests should pin down is that behaviour holds: a colour-palette image and a plain grey one both give the same output file as before, and a failed load gives its line and `RunOutcome::failed`. Running the colour-palette case under an address sanitizer is a sensible extra check that the bitmap is released exactly once.

@@ -1,11 +1,13 @@
 /*
  * Takes one image from its path to the scaled output file and stops at the first step that fails,
- * after a line that tells why. run holds the bitmap in a unique_ptr, so its early returns release
- * it, and works in a fixed order: load, pixel format, ratio, palette expansion, save. The say_if
- * helpers return true once they have told a failure, which is the signal to stop. exit_status then
- * maps the outcome to the process status.
+ * after a line that tells why. run holds the bitmap in a unique_ptr, the one handle to it once the
+ * load is over, so its early returns release it. It works in a fixed order: load, pixel format,
+ * ratio, palette expansion, save. The say_if helpers return true once they have told a failure,
+ * which is the signal to stop; the two that load and expand also put the bitmap they get into the
+ * caller's Bitmap. exit_status then maps the outcome to the process status.
  */
 #include <memory>
+#include <utility>
 
 #include "driver.h"
 #include "imageio.h"
@@ -15,6 +17,16 @@
 using Bitmap = std::unique_ptr<FIBITMAP, decltype(&release_image)>;
 
 Bitmap owned(FIBITMAP* bitmap) { return Bitmap(bitmap, release_image); }
+
+// Loads path into source and tells a load that failed, which leaves source without a bitmap. The
+// load result ends with this call: its raw pointer would dangle as soon as source is given another
+// bitmap, and its messages are of no use once they are shown.
+bool say_if_load_failed(const char* path, Bitmap& source) {
+  const LoadResult loaded = load_image(path, 0);
+  // Owned before anything is told, so that no way out of here leaves the bitmap unreleased.
+  source = owned(loaded.bitmap);
+  return say_if_not_loaded(loaded, path);
+}
 
 bool is_supported(FIBITMAP* bitmap) {
   const unsigned depth = FreeImage_GetBPP(bitmap);
@@ -31,6 +43,21 @@
     case SizeCheck::oversized: say_ratio_gives_oversized_image(ratio_text); break;
   }
   return true;
+}
+
+// Puts the expanded bitmap in the place of source when the palette needs expansion.
+bool say_if_expansion_failed(Bitmap& source) {
+  bool failed = false;
+  Bitmap expanded = owned(expand_palette(source.get(), &failed));
+  // Tested before source changes hands: the line needs the size of the original.
+  if (failed) {
+    say_not_enough_memory(FreeImage_GetWidth(source.get()), FreeImage_GetHeight(source.get()));
+    return true;
+  }
+  // Null when there was nothing to expand, and source stays as it was; otherwise the move
+  // assignment releases the old bitmap.
+  if (expanded) source = std::move(expanded);
+  return false;
 }
 
 }  // namespace
@@ -62,11 +89,10 @@
 }
 
 RunOutcome run(const char* input_path, const char* ratio_text) {
-  const LoadResult loaded = load_image(input_path, 0);
-  Bitmap source = owned(loaded.bitmap);
+  Bitmap source = owned(nullptr);
+  // Has to come before the first use of source, which holds no bitmap after a failed load.
+  if (say_if_load_failed(input_path, source)) return RunOutcome::failed;
   const double ratio = parse_ratio(ratio_text);
-  // Has to come before the first use of source, which holds no bitmap after a failed load.
-  if (say_if_not_loaded(loaded, input_path)) return RunOutcome::failed;
   if (!is_supported(source.get())) {
     say_unsupported_color_mode();
     return RunOutcome::failed;
@@ -75,14 +101,8 @@
   const OutputSize size = output_size(ratio, FreeImage_GetWidth(source.get()), FreeImage_GetHeight(source.get()));
   if (say_if_ratio_unusable(size, ratio_text)) return RunOutcome::failed;
 
-  bool expansion_failed = false;
-  // A null return leaves source as it was; otherwise the move assignment releases the old bitmap.
-  // After a failure source still holds the original, whose size the message below needs.
-  if (Bitmap expanded = owned(expand_palette(source.get(), &expansion_failed))) source = std::move(expanded);
-  if (expansion_failed) {
-    say_not_enough_memory(FreeImage_GetWidth(source.get()), FreeImage_GetHeight(source.get()));
-    return RunOutcome::failed;
-  }
+  // From here on source may hold another bitmap than the one that was loaded.
+  if (say_if_expansion_failed(source)) return RunOutcome::failed;
 
   switch (save_resampled(source.get(), size.width, size.height, output_file_name)) {
     case SaveResult::written: return RunOutcome::written;
